A timer posts its fire events to the loop of the host installed when it was constructed, yet start() schedules it with the current host. Timers constructed before a host is installed, or under an earlier one, should deliver to the current host's loop once started there, so firings reach the running program.

The constructor sets _eventLoop from FLoopHost::currentLoop(), which is null when no host is installed. start() looks up the timer queue afresh through applicationTimerQueue() and inserts the timer there, but it leaves _eventLoop as it was. The queue and the loop can therefore belong to different hosts, or the loop can be missing altogether. Since _eventLoop is where fire events go, such a timer comes due in the right queue while its event goes to the wrong loop or nowhere.

I want start() to take both from the same host, because that is the moment the timer is tied to a queue. Reading the loop only in the constructor is too early. Filling in _eventLoop only when it is null would help a timer built before any host, but one built under an earlier host would still post to that host's loop. A small helper beside applicationTimerQueue() lets the constructor and start() ask the same question in the same way.

The order matters. stop() drops queued fire events, so it has to run while _eventLoop still names the loop used so far, and that loop must still exist at that point, as it must today. If there is no queue, start() returns before touching _eventLoop. If the current host has a queue but no loop, the timer keeps its earlier one. A timer still scheduled with an earlier host should be stopped while that host is installed; I do not change that.

Take a timer with interval 1, constructed with no host and started after a host with queue Q and loop L is installed. At present it enters Q due one second later, with _eventLoop still null; with the new behaviour it enters Q at the same due time with _eventLoop equal to L. If it is constructed under a host with loop K instead, _eventLoop stays K today and becomes L after the change. A test should pin both cases by checking that the event lands in L, plus the ordinary case where one host is installed throughout and the loop is the same before and after start().

@@ -10,10 +10,14 @@
 FTimerQueue* applicationTimerQueue() {
     return FLoopHost::currentTimerQueue();
 }
+
+FEventLoop* applicationEventLoop() {
+    return FLoopHost::currentLoop();
+}
 }
 
 FTimer::FTimer(FObject* target, double interval)
-    : _eventLoop(FLoopHost::currentLoop()),
+    : _eventLoop(applicationEventLoop()),
       _target(target),
       _fireTime(0),
       _next(nullptr),
@@ -44,8 +48,13 @@
 }
 
 void FTimer::start() {
-    stop();
-    if (FTimerQueue* queue = applicationTimerQueue()) queue->insertTimer(this, steadyTime() + _interval);
+    stop(); // first: fire events still queued are on the loop used so far
+    FTimerQueue* queue = applicationTimerQueue();
+    if (!queue) return;
+    // Queue and loop come from the same host: the timer may have been built before this host was
+    // installed. A host without a loop leaves the timer its earlier one.
+    if (FEventLoop* loop = applicationEventLoop()) _eventLoop = loop;
+    queue->insertTimer(this, steadyTime() + _interval);
 }
 
 void FTimer::stop() {
